Adding a band takes more steps than it should. In the band type dialog, double-clicking a type only selects it, so the user still has to go to OK. From the keyboard, a type can't be reached by the first letter of its name, which is slow in a list this long.

Please let a double-click on an available type choose it and close the dialog as OK does. Typing a letter should select the next available type whose name starts with it, wrapping round at the end. Greyed types must stay unselectable, and single clicks should work as they do today.

The dialog makes one radio button per band type, for every value from 0 up to but not including `btNone`. The only thing connected to each button is its `clicked` signal, and the handler does one thing: it stores the type in `BandType`. Nothing in that handler or next to it closes the dialog, so choosing a type and confirming it are always two separate actions.

A double-click shows the gap. Suppose the user double-clicks the button for `btMasterData`, which has the value 5. The first release emits `clicked` and sets `BandType` to 5. The second press and release emit it again and set `BandType` to 5 once more. The dialog stays open, although the user has clearly made a decision. With the new lines, the second release stores 5 in the same way and then calls `accept()`, so the dialog ends with type 5 chosen.

The keyboard has a similar problem. `QRadioButton` gives arrow-key movement within the group, but a plain letter means nothing to it. With 22 types, a user who knows the name of the wanted band has to step towards it. Selecting by first letter is the usual behaviour of lists, and it fits here because each button's text comes straight from `BandNames`.

Qt has no double-click signal on `QRadioButton`, so I need a small subclass. An event filter on each button could also detect the double-click, but it would run before the button handles the event, and it would have to guess whether the button is going to treat the release as a click. A subclass can call the base handler first and can also use the protected `hitButton`. It stays local to this source file, and `OnPicked` is a `std::function` member like the callbacks in the neighbouring designer classes, so it needs neither a new signal nor a change to the form's declaration.

I accept on the release that follows the double-click, not on the second press. Closing on the press would hide the dialog while the mouse button is still down, and the release could then arrive at whatever lies underneath. Here that is probably the designer's page, which may well react to mouse events. Waiting for the release also means that the base `mouseReleaseEvent` has already emitted `clicked`, so `BandType` is up to date before `accept()` runs.

The release has to be one that the button itself counts as a click. I therefore check `isDown()` and `hitButton` before passing the event to the base class, and I require the left mouse button. If the user double-clicks, slides off the button and lets go, the dialog stays open, just as a cancelled click has no effect. The double-click marker is cleared on any release, so it can't leak into a later single click.

For letters, I install one event filter on the dialog itself. A push button or radio button ignores a plain letter, and Qt then offers the key event to the parent widgets until it reaches the window. The filter therefore works whether the focus is on OK, on Cancel or on a type. The alternative is to handle keys in the radio button subclass, but that only works once a type has the focus. I would then have to move the initial focus, which changes what Space does when the dialog opens.

The search starts just after the checked button and goes round the whole group once. Pressing the same letter again therefore walks through all the types that share it, and the comparison ignores case. Suppose types 4, 5 and 6 all have names starting with M, all are enabled, and type 4 is checked. Today pressing M leaves `BandType` at 4. With the new lines the first press gives 5, the second gives 6, and the third continues past 6 and comes back to 4 if no other enabled name starts with M.

The filter selects a type through `click()` rather than `setChecked`. The existing comment beside the connection says that `setChecked` emits no `clicked` signal, so using it would move the mark on screen and leave the old value in `BandType`. With `click()`, the same lambda stores the type for mouse and keyboard alike, and the comment stays correct. I also move the focus to the chosen button so that the arrow keys continue from there.

Greyed types need care in both paths. A disabled widget never gets its mouse handlers called, so a double-click on one can't reach `OnPicked`. The letter search checks `isEnabled()` explicitly and skips such buttons. Keys combined with Ctrl, Alt or Meta are left alone, as is anything whose text is not exactly one letter. Enter, Escape, Space and the arrows therefore keep their present meaning, and a letter that matches no enabled type passes through the filter untouched.

Callers need no changes. The dialog tests call `TfrBandTypesForm::Execute` and expect true or false together with a band type, and a double-click ends in the same `accept()` that the OK button presumably triggers. The buttons keep their object names, and code that searches for `QRadioButton` children still finds them, because the subclass has no meta-object of its own.

Tests should send a press, release, double-click and release to an enabled type, then check that the dialog is accepted with that type. The same sequence on a greyed type should leave the dialog open, as should a final release outside the button. For the keyboard, a test should press one letter repeatedly with OK focused, and check that the selection moves on, skips disabled types and wraps, with `BandType` matching the checked button each time. It should take the letter from `BandNames` rather than assume particular names.

@@ -4,7 +4,8 @@
  * band types already on the current designer's page. A type is offered when it is repeatable or
  * not yet present, and on a subreport page only when it is not refused there. The first enabled
  * type starts checked, each click stores its type in BandType, and Execute returns that type on
- * OK.
+ * OK. A double-click on a type stores it and accepts the dialog at once; a letter key clicks the
+ * next enabled type whose name starts with that letter.
  */
 #include "FR_BTyp.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -42,6 +46,78 @@
     return type <= btPageFooter || (type >= btColumnHeader && type <= btGroupFooter);
 }
 
+// A radio button that reports a double-click when the mouse is released: the button has then handled the click, and
+// no release is left over for the window under a dialog that closes.
+class TypeButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnPicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClick = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release off the button picks nothing, just as it makes no click.
+        const bool picked = m_doubleClick && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->position().toPoint());
+        m_doubleClick = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (picked && OnPicked)
+            OnPicked();
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+// Clicks the next enabled type whose name starts with a typed letter. Installed on the dialog, it gets the keys that
+// the focused button ignores, whichever button that is.
+class TypeLetterFilter : public QObject
+{
+public:
+    TypeLetterFilter(QWidget *types, QObject *parent) : QObject(parent), m_types(types) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && ClickNext(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ClickNext(const QKeyEvent &key)
+    {
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter.at(0).isLetter()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QList<QRadioButton *> buttons = m_types->findChildren<QRadioButton *>();
+        qsizetype checked = -1;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked())
+                checked = i;
+        // Once round the group, the checked type last.
+        for (qsizetype step = 1; step <= buttons.size(); ++step) {
+            QRadioButton *button = buttons.at((checked + step) % buttons.size());
+            if (button->isEnabled() && button->text().startsWith(letter, Qt::CaseInsensitive)) {
+                button->setFocus();
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_types;
+};
+
 } // namespace
 
 TfrBandTypesForm::TfrBandTypesForm(QWidget *parent)
@@ -55,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GB1);
     layout->addLayout(buttons);
+    installEventFilter(new TypeLetterFilter(GB1, this));
 }
 
 bool TfrBandTypesForm::Execute(bool subreportPage, int &bandType)
@@ -92,7 +169,7 @@
     QRadioButton *first = nullptr;
     int firstType = 0;
     for (int type = 0; type < btNone; ++type) {
-        auto *button = new QRadioButton(frEngine().BandNames.value(type), GB1);
+        auto *button = new TypeButton(frEngine().BandNames.value(type), GB1);
         button->setObjectName(QStringLiteral("BandType%1").arg(type));
         button->setEnabled(
             (Repeatable(type) || !present.count(type)) && !(SubreportPage && RefusedOnSubreportPage(type)));
@@ -101,6 +178,7 @@
         // Only clicks update BandType; setChecked below emits no clicked signal, so the first type
         // is assigned by hand.
         connect(button, &QRadioButton::clicked, this, [this, type] { BandType = type; });
+        button->OnPicked = [this] { accept(); };
         if (!first && button->isEnabled()) {
             first = button;
             firstType = type;
